Scripts can set a constant force as an angle and a magnitude, but can read it back only as x and y. They also cannot turn a force or a velocity while keeping its strength, or change its strength while keeping its direction, without redoing the trigonometry themselves. Please add getConstantForcePolar, setConstantForceAngle, setConstantForceMagnitude, setLinearVelocityAngle and setLinearVelocitySpeed. The force setters must leave the gravitic flag alone. In addition, getLinearVelocityPolar reports 180 degrees for an object at rest. A zero vector should read as angle 0, and giving it a strength should point it up.

The polar support here goes mostly one way. polarVector takes two script strings and returns (m sin a, -m cos a), and setConstantForcePolar passes the result to the object as x and y. The inverse exists once, written out inside getLinearVelocityPolar as an atan2 of x and negated y. A script that sets a force of 5 at angle 90 therefore reads back about "5 0" and has to recover the angle itself.

The second gap concerns changing one half of a vector. For x and y this is easy: setLinearVelocityY carries over v.x, and setConstantForceY passes the current gravitic flag back in. Polar values have no counterpart. To speed up an object without turning it, a script must read a pair, split it, replace one word and send both back. The pair is formatted with "%f %f", so every such trip also rounds the values to six decimals.

While checking the inverse I see a real defect in it. For an object at rest the velocity is (0, 0), and the expression negates y before calling atan2. Negating a floating-point 0 gives -0, and atan2 of 0 and -0 is pi, not 0. The present lines therefore return an angle of 180 with a speed of 0. By this file's convention 180 means down, towards +y, so a resting object claims a direction that nobody gave it.

That matters more once the strength can be set on its own. If the speed setter took its direction from the same expression, an object at rest would start moving down. I want one rule for the zero vector, stated once and followed by the getters and the setters alike: its angle is 0, and giving it a magnitude points it to -y, which is what angle 0 means everywhere else here. Refusing the call with a warning would be the other option, but then a script would have to test for rest before using the speed setter.

For the conversion itself I split polarVector by its input. The arithmetic moves to a version that takes degrees and magnitude as F64, and an overload for two strings parses them and forwards. The angle setters need the numeric version because their magnitude comes from the body, not from argv. Keeping the string overload means setConstantForcePolar, and probably the other polar setters too, can go on passing argv[2] and argv[3] unchanged. The reduction by fmod and the conversion to radians keep their order and precision, so those calls should give the same components as before.

The inverse becomes a helper, polarAngle, shared by the velocity getter and the new force getter. It returns 0 when the length is 0 and otherwise evaluates exactly the expression that getLinearVelocityPolar uses now, including the cast to F32 before mRadToDeg. A moving object therefore reads the same angle as today. A velocity of (10, 0) still gives 90 and a speed of 10, and a direction set as 270 still comes back as -90.

To change only the strength, I prefer scaling the vector to converting to an angle and back. A pass through atan2, sin and cos would turn a component of exactly 0 into a tiny nonzero one, and repeated calls could let the direction drift. Multiplying by magnitude / length keeps a zero component at zero. k2dVector already has normalise with a length argument, but it leaves a zero vector as it is, so I would need a separate branch for that case anyway. A small withMagnitude helper that holds both cases is clearer.

Take a velocity of (3, 4) and a requested speed of 10. Today the script has to work out an angle of roughly 143 degrees from the polar getter and send it back together with the 10. With setLinearVelocitySpeed(10) the length is 5, the factor is 2, and the object receives (6, 8). From rest, the same call gives (0, -10), while sending today's polar reading of 180 back with a speed of 10 would give about (0, 10).

For the force, take "3 4" with the gravitic flag on. setConstantForceAngle(90) computes the length 5 and passes about (5, 0) together with the flag it read from the body. Dropping the flag would be an easy mistake, since the full polar setter treats a missing flag as false. The x and y setters already carry it over, and the new setters change one part of an existing force in the same way, so they should follow that example and not the full setter's.

Setting only the angle of a zero vector has a limit worth stating. The body stores x and y, not an angle, so turning a vector of length 0 leaves it at 0 and the requested direction is lost. Remembering an angle would need state on the body, which is out of proportion for this. The help text of both angle setters says that the call has no effect in that case.

A negative magnitude needs no special handling. polarVector already turns the vector round when the magnitude is negative, and scaling by a negative factor does the same. In the zero case, a magnitude of -10 gives (0, 10), which is again the reverse of up. For values that are not finite numbers I rely on the object's setters: k2dSceneObject declares setLinearVelocity and setConstantForce as refusing them with a warning, so I add no second check here.

I considered separate getters for the angle and for the strength, to match the X and Y getters. They would add several more console methods for something a script can already take from one result as a word. The setters are different, because there the script would have to rebuild the whole vector, so I limit the additions to one polar getter for the force and the four partial setters.

Some text has to change along with the code. The comment in setConstantForcePolar says that the getters report the force as components, which stops being true once a polar getter exists. The note at the top of the file that explains the polar convention should state the rule for a zero vector. The return text of getLinearVelocityPolar should mention the 0 at rest, because that is the one existing result a script can see change.

Tests should pin down the resting object first: angle 0 and speed 0, then (0, -10) after setting a speed of 10. They should check (3, 4) becoming (6, 8), a constant force of 5 at 90 degrees reading back as about "90 5", and 270 reading back as -90. A gravitic force should stay gravitic after its angle and its magnitude are each changed. Comparisons after an angle change need a tolerance, because sine and cosine leave a small remainder where the exact component would be 0.

@@ -4,7 +4,8 @@
 // properties and switches.
 //
 // Polar forms take an angle in degrees and a magnitude: 0 points to -y, 90 to
-// +x.
+// +x. A vector of length 0 has no direction of its own: its angle reads as 0,
+// and giving it a magnitude points it to -y.
 
 #include <cmath>
 
@@ -21,19 +22,47 @@
 
 namespace
 {
-/// (m sin a, -m cos a), the angle taken modulo 360 and turned to radians in
-/// double precision.
-k2dVector polarVector(const char* angleText, const char* magnitudeText)
+/// (m sin a, -m cos a), the angle in degrees taken modulo 360 and turned to
+/// radians in double precision.
+k2dVector polarVector(F64 degrees, F64 magnitude)
 {
    // Reducing to one turn before the conversion keeps the argument of sin and cos small. fmod
    // keeps the sign of its first operand, so 450 becomes 90 and -450 becomes -90, which points the
    // same way as 270.
-   const F64 angle = std::fmod((F64)dAtof(angleText), 360.0) * M_PI_D / 180.0;
-   const F64 magnitude = dAtof(magnitudeText);
+   const F64 angle = std::fmod(degrees, 360.0) * M_PI_D / 180.0;
    // The sine goes to x and the negated cosine to y because 0 degrees means -y. An angle of 90
    // with magnitude 10 gives x = 10 and a y within rounding of 0; 180 gives x near 0 and y = 10.
    // The products are formed in double and narrowed to F32 last.
    return k2dVector((F32)(magnitude * std::sin(angle)), (F32)(-magnitude * std::cos(angle)));
+}
+
+/// The same from the two arguments as a script passes them.
+k2dVector polarVector(const char* angleText, const char* magnitudeText)
+{
+   return polarVector((F64)dAtof(angleText), (F64)dAtof(magnitudeText));
+}
+
+/// The inverse of polarVector: the angle of `v` in degrees, 0 for a vector of
+/// length 0.
+F32 polarAngle(const k2dVector& v)
+{
+   // Without this test a zero vector would read as 180: negating a y of 0 gives -0, and
+   // atan2(0, -0) is half a turn.
+   if (v.len() <= 0.0f)
+      return 0.0f;
+   // With x = m sin a and y = -m cos a, atan2(x, -y) gives back a.
+   return mRadToDeg((F32)std::atan2((F64)v.x, -(F64)v.y));
+}
+
+/// `v` scaled to the magnitude with its direction kept (a negative magnitude
+/// turns it round). A `v` of length 0 is taken to point to -y, as angle 0.
+k2dVector withMagnitude(const k2dVector& v, F32 magnitude)
+{
+   const F32 length = v.len();
+   if (length <= 0.0f)
+      return k2dVector(0.0f, -magnitude);
+   // Scaling avoids a trip through sin and cos, so a component of 0 stays 0.
+   return v * (magnitude / length);
 }
 
 /// A point given as one "x y" argument with at most `maxTwoWordArgc`
@@ -284,9 +313,17 @@
               "@param gravitic Whether the force is scaled by the mass.\n"
               "@return No return value.")
 {
-   // Polar input is turned into x and y first, so the getters report it as components: angle 90
-   // with force 5 reads back as about "5 0".
+   // The body stores x and y, so angle 90 with force 5 reads back from getConstantForce as about
+   // "5 0"; getConstantForcePolar works the angle out again.
    object->setConstantForce(polarVector(argv[2], argv[3]), optionalBool(argc, argv, 4, false));
+}
+
+ConsoleMethod(k2dSceneObject, getConstantForcePolar, const char*, 2, 2,
+              "() The constant force as a direction and a magnitude.\n"
+              "@return \"angle force\", the angle in degrees (0 up, 90 right; 0 without a force).")
+{
+   const k2dVector& force = object->getParentPhysics().getConstantForce();
+   return pair(polarAngle(force), force.len());
 }
 
 ConsoleMethod(k2dSceneObject, setConstantForceX, void, 3, 3,
@@ -312,6 +349,27 @@
    // The mirror of setConstantForceX: with a force of "3 4", setConstantForceY(9) passes "3 9" and
    // the unchanged flag.
    object->setConstantForce(k2dVector(physics.getConstantForce().x, dAtof(argv[2])),
+                            physics.getGraviticConstantForce());
+}
+
+ConsoleMethod(k2dSceneObject, setConstantForceAngle, void, 3, 3,
+              "(float angle) Turns the constant force and keeps its magnitude (no effect on a force of 0).\n"
+              "@param angle The new direction in degrees (0 up, 90 right).\n"
+              "@return No return value.")
+{
+   // The gravitic flag is carried over, as when x or y is set alone.
+   const k2dPhysics& physics = object->getParentPhysics();
+   object->setConstantForce(polarVector(dAtof(argv[2]), physics.getConstantForce().len()),
+                            physics.getGraviticConstantForce());
+}
+
+ConsoleMethod(k2dSceneObject, setConstantForceMagnitude, void, 3, 3,
+              "(float force) Sets the magnitude of the constant force and keeps its direction.\n"
+              "@param force The new magnitude; a force of 0 is taken to point up.\n"
+              "@return No return value.")
+{
+   const k2dPhysics& physics = object->getParentPhysics();
+   object->setConstantForce(withMagnitude(physics.getConstantForce(), dAtof(argv[2])),
                             physics.getGraviticConstantForce());
 }
 
@@ -416,13 +474,12 @@
 
 ConsoleMethod(k2dSceneObject, getLinearVelocityPolar, const char*, 2, 2,
               "() The object's velocity as a direction and a speed.\n"
-              "@return \"angle speed\", the angle in degrees (0 up, 90 right).")
+              "@return \"angle speed\", the angle in degrees (0 up, 90 right; 0 at rest).")
 {
    const k2dVector& v = object->getParentPhysics().getGrossLinearVelocity();
-   // The inverse of polarVector: with x = m sin a and y = -m cos a, atan2(x, -y) gives back a. A
-   // velocity of (10, 0) reads as 90 and a speed of 10. The angle lies between -180 and 180, so a
-   // direction set as 270 is returned as -90.
-   return pair(mRadToDeg((F32)std::atan2((F64)v.x, -(F64)v.y)), v.len());
+   // A velocity of (10, 0) reads as 90 and a speed of 10. The angle lies between -180 and 180, so
+   // a direction set as 270 is returned as -90.
+   return pair(polarAngle(v), v.len());
 }
 
 ConsoleMethod(k2dSceneObject, getLinearVelocity, const char*, 2, 2,
@@ -470,6 +527,25 @@
    object->setLinearVelocity(k2dVector(v.x, dAtof(argv[2])));
 }
 
+ConsoleMethod(k2dSceneObject, setLinearVelocityAngle, void, 3, 3,
+              "(float angle) Turns the object's velocity and keeps its speed (no effect at rest).\n"
+              "@param angle The new direction in degrees (0 up, 90 right).\n"
+              "@return No return value.")
+{
+   const k2dVector& v = object->getParentPhysics().getGrossLinearVelocity();
+   object->setLinearVelocity(polarVector(dAtof(argv[2]), v.len()));
+}
+
+ConsoleMethod(k2dSceneObject, setLinearVelocitySpeed, void, 3, 3,
+              "(float speed) Sets the object's speed and keeps its direction.\n"
+              "@param speed Units per second; an object at rest starts upwards.\n"
+              "@return No return value.")
+{
+   // With "3 4", setLinearVelocitySpeed(10) passes "6 8".
+   const k2dVector& v = object->getParentPhysics().getGrossLinearVelocity();
+   object->setLinearVelocity(withMagnitude(v, dAtof(argv[2])));
+}
+
 ConsoleMethod(k2dSceneObject, setAngularVelocity, void, 3, 3,
               "(float velocity) Sets how fast the object turns.\n"
               "@param velocity Degrees per second.\n"
